The reasons a file is refused over its ledger or password list are each spelled out where they are thrown. The "no line ... names this file" sentence exists twice, differing only in the word for the list. The quoted path, the zero error code and the words "ledger" and "password list" are repeated as well, so rewording one reason can easily leave the others out of step. Please have these refusals share their common wording, and simplify the check on a listed password along the way. Users must see exactly the same texts and codes as today.

Four refusals concern a list: no ledger line names the input, no password of its ledger lines opens it, no line of the password list names it, and a listed password does not fit the encryption level. Each one builds a TFileFailure by hand with code 0, a subject, the word for the list, Quoted(list->Path()) and a closing phrase. The only shared piece is Quoted, which adds the quotation marks and nothing else. The structure of the sentence is therefore a convention that four throw statements have to follow separately.

The clearest duplication is the missing line. The ledger case says "no line of the ledger", then the path, then "names this file"; the password list case says the same with "password list" in place of "ledger". They are one refusal about two kinds of list. If somebody improves one sentence, nothing in the code points to the other.

LibraryFailure already shows the pattern to follow: a small function returns a TFileFailure and the caller throws it. I do the same for the job's own refusals. Named gives the word for the list and its quoted path, ListFailure puts a subject and a trouble around that with code 0, and NoLineFailure is the sentence that both kinds of list need. Quoted has no purpose left after that, because Named writes the quotation marks itself.

Named needs to know which kind of list it has. TPasswordList offers its path but no accessor for its use, and adding one would widen an interface merely for the sake of messages. TListUse already distinguishes kLedger from kNewPasswords, so I pass that value next to the list. A bare string such as "ledger" would also work, but it would leave the words repeated at every throw, which is half of what I want to remove. The remaining two sentences stay at their throw statements as calls to ListFailure, since each occurs once and a named function for either would only add indirection.

The level check in Listed benefits from the same step. Today it copies the password, tests it, and inside the failing branch builds a separate string, which, to choose between "open" and "owner". I turn it round: take the front line by reference, pick the side's password by reference, return it when LevelHoldsPassword accepts it, and otherwise end in the throw. The function returns by value, so the caller still receives its own copy and no reference into lines escapes. The front line is read under the same condition as before, only for a side whose mode is kListed.

Take a ledger at /data/old.csv with no candidates for the input. The present code throws code 0 with: no line of the ledger "/data/old.csv" names this file. With the helpers, Named yields: the ledger "/data/old.csv", and NoLineFailure puts "no line of" before it and "names this file" after it, with one space on each side, so the text is identical. For a list at /data/new.csv whose owner password is "clé" at level 1, LevelHoldsPassword is false because only printable ASCII passes below 256-bit AES. Both forms then give: the owner password of its line in the password list "/data/new.csv" has characters this encryption level cannot hold.

The order of decisions in OpenEncrypted has to stay as it is. Without a ledger, the library's password error is thrown first, and that guard is also what makes dereferencing ledger_ safe in the two throws after it. An empty candidate list still comes before the general "opens the file" refusal. The thrown type remains TFileFailure by value, so whatever catches it should need no adjustment. An empty path would still appear as a pair of quotation marks.

Since the purpose is to keep behaviour, tests should pin the complete reason and the zero code of all four refusals, with the level refusal checked for both the open and the owner side. Comparing whole strings matters here, because a lost or doubled space where the parts join is the likeliest mistake. One more case should confirm that a listed password the level does hold comes back unchanged, since that path now returns from inside the condition.

@@ -25,7 +25,23 @@
 // Keeps the library's code and turns its UTF-8 words into the UTF-16 text of the failure.
 TFileFailure LibraryFailure(std::int32_t code) { return {code, pdf::UTF8ToUnicode(pdf::ErrorWords(code))}; }
 
-std::u16string Quoted(std::u16string_view text) { return u"\"" + std::u16string(text) + u"\""; }
+// How a failure names a list: the user's word for it, then its path in quotes.
+std::u16string Named(const TPasswordList& list, TListUse use) {
+  const std::u16string word = use == TListUse::kLedger ? u"ledger" : u"password list";
+  return u"the " + word + u" \"" + list.Path() + u"\"";
+}
+
+// A refusal of the job's own, hence code 0. The reason reads: the subject, the list it belongs to,
+// and the trouble with it.
+TFileFailure ListFailure(const std::u16string& subject, const TPasswordList& list, TListUse use,
+                         const std::u16string& trouble) {
+  return {0, subject + u" " + Named(list, use) + u" " + trouble};
+}
+
+// The list, of either kind, has no line for the input.
+TFileFailure NoLineFailure(const TPasswordList& list, TListUse use) {
+  return ListFailure(u"no line of", list, use, u"names this file");
+}
 
 // kTyped gives the typed text, and kGenerated makes a new password on every call, so two calls for
 // one input give different passwords. kNone and kListed give an empty string; Listed never sends a
@@ -96,8 +112,8 @@
   // With a typed password the library's password error is reported. With a ledger the message says
   // whether the file had no lines or none of its passwords opened it.
   if (!ledger_) throw LibraryFailure(pdf::kErrorPassword);
-  if (candidates.empty()) throw TFileFailure{0, u"no line of the ledger " + Quoted(ledger_->Path()) + u" names this file"};
-  throw TFileFailure{0, u"no password of its lines in the ledger " + Quoted(ledger_->Path()) + u" opens the file"};
+  if (candidates.empty()) throw NoLineFailure(*ledger_, TListUse::kLedger);
+  throw ListFailure(u"no password of its lines in", *ledger_, TListUse::kLedger, u"opens the file");
 }
 
 std::vector<std::u16string> TPasswordSources::CurrentCandidates(std::u16string_view input) const {
@@ -111,7 +127,7 @@
     // kEqual keeps payslip_1's line from being given to payslip_13. Both sides are taken from the
     // front line, the most likely one.
     lines = list_->LinesFor(input, TNameMatch::kEqual);
-    if (lines.empty()) throw TFileFailure{0, u"no line of the password list " + Quoted(list_->Path()) + u" names this file"};
+    if (lines.empty()) throw NoLineFailure(*list_, TListUse::kNewPasswords);
   }
   return {Listed(settings_.openPassword, lines, true), Listed(settings_.restrictionsPassword, lines, false)};
 }
@@ -121,14 +137,12 @@
                                         bool open) const {
   // Only a listed side comes from the line; typed and generated sides ignore it.
   if (side.mode != TPasswordMode::kListed) return PasswordFor(side);
-  std::u16string password = open ? lines.front().openPassword : lines.front().ownerPassword;
+  const TPasswordRecord& line = lines.front();
+  const std::u16string& password = open ? line.openPassword : line.ownerPassword;
   // Checked per file, so one unfit password in the list fails only the input whose line holds it.
-  if (!LevelHoldsPassword(settings_.level, password)) {
-    const std::u16string which = open ? u"open" : u"owner";
-    throw TFileFailure{0, u"the " + which + u" password of its line in the password list " + Quoted(list_->Path()) +
-                              u" has characters this encryption level cannot hold"};
-  }
-  return password;
+  if (LevelHoldsPassword(settings_.level, password)) return password;
+  throw ListFailure(open ? u"the open password of its line in" : u"the owner password of its line in", *list_,
+                    TListUse::kNewPasswords, u"has characters this encryption level cannot hold");
 }
 
 }  // namespace ombrelt::app
